The voucher order tests only use orders that need at least two parts of 200. An order that fits in a single part, fills one part exactly or runs one voucher past it is not tested, neither for its progress lines nor for what a failed download leaves in the store. The store checks also only count rows, so a voucher sent twice would hide a missing one. Please cover orders of 1, 199, 200 and 201 vouchers in both tests, keep the present sizes, and make the checks notice a duplicated voucher. Part boundaries are where such mistakes are easiest to make.

The voucher order tests split into two halves that do not meet. The progress test takes its sizes from `kProgress` and checks the log lines plus a row count in the store. The fault sweep, `AFailedPartLeavesTheStoresOldVouchers`, builds an order of 450 vouchers and nothing else. So an order of 400, which ends exactly on a part boundary, has its log lines checked but is never run with a failing database call.

The sizes are the first gap. With parts of 200, the interesting orders are those near the first boundary: one voucher, 199, 200 and 201. The single voucher and the 199 never fill a part, so they depend entirely on whatever sends the remainder. The 200 fills one part and leaves no remainder, and the 201 leaves a remainder of one. An order of 450 or 400 always has at least one full part in front of the end, so it cannot stand in for the small ones.

The expected lines for the new sizes follow from the 400 case. It logs 200/400, then 400/400 twice, then "Voucher Order: Vouchers Downloaded". That means one line per full part and one closing line with the total, even when nothing is left over. An order of 200 therefore has to log 200/200 twice, and 201 has to log 200/201 and then 201/201. An order of 199 logs only 199/199, and an order of one logs only 1/1, each followed by the closing text. I take these from the rule the existing case already fixes, not from a new expectation about the handler.

The second gap is the row count. `SELECT COUNT(*) FROM POSVouchers` says how many rows there are, not which ones. Suppose a slip at a part boundary sends N200 twice and leaves out N201 in the order of 450. The progress test still reads 450, and the sweep still reads "0/450", because both N200 rows match `LIKE 'N%'`. Both tests pass although the store lacks a voucher. This is exactly the kind of fault that work in parts invites.

Counting the different voucher numbers closes that gap. I put it in one fixture function, `StoreVouchers`, which gives the old vouchers, the new rows and the different new numbers, separated by slashes. In the slip above it reads "0/450/449", while a correct order reads "0/450/450". Since the setup numbers the head-office vouchers N1 to Nn, n rows with n different numbers mean that no number is duplicated at the expense of another. `WholeOrder` writes the expected text for a size, so both tests state the same outcome.

For the sweep I could keep the plain test and loop over a list of sizes inside it, or give it a parameter list of its own. A loop reports every size under a single test name, and a second list could drift away from the first. `VoucherProgressTest` already carries the sizes, and its instantiation from `kProgress` covers any `TEST_P` of that suite, also one that stands after it. So the sweep becomes a `TEST_P` there and reads only `vouchers` from the case. Anyone who adds a size later then gets both tests for it.

The result of the sweep keeps its meaning. After a failed call the store must still hold the three old vouchers and none of the new ones, now written "3/0/0" where it was "3/0". After a successful run it must hold the whole order. For 201 vouchers that is "0/201/201", where the present lines have no such run at all. The 450 sweep stays, as one of the cases, and the final check that the last run succeeded stays too.

I also want the sweep to prove that it injected something. `SweepDatabaseFaults` returns the number of the first run in which the planned call was never reached, so a value of 1 means that no fault occurred and the failure half was never tried. Requiring more than 1 is safe, because the work cannot move vouchers without at least one database call. The check on each run also prints the number of the failing call, which is what one needs to find the place in the handler.

There are two visible side effects. The sweep's test name moves from `VoucherTest` to the parametrised suite, so a filter that spells out the old full name has to follow; I still have to check whether any script does that. The run also takes longer, since six sizes are swept instead of one, but four of them hold at most 201 vouchers, so the extra cost is probably modest.

I leave out an order with no vouchers. Nothing in these lines says whether the store's old vouchers should go or stay then, or which lines are logged, so a case would only be a guess. The existing `COUNT(*)` check in the progress test stays next to the new one, because it covers the whole table, including rows whose numbers start with neither letter. Finally, the comment at the top names what the file tests, so it has to mention that both tests run at the edge of a part.

@@ -1,6 +1,7 @@
 // Voucher orders in parts of 200 and the redeemed-voucher exchange from one
-// store to another: the progress lines, a failed part leaving the store's old
-// vouchers, the announcement rows, and order numbers that are no whole number.
+// store to another: the progress lines and a failed part leaving the store's
+// old vouchers, both also for orders at the edge of a part, the announcement
+// rows, and order numbers that are no whole number.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,16 @@
          "('O2','ACC',5),('O3','ACC',5);");
     SetTrigger(RemoteTrigger, "POSVON", "", "ACC", "5");
   }
+  // The store's vouchers as "old/new/different": the old ones, the rows of the
+  // order and the different voucher numbers among these, so that a voucher sent
+  // twice does not stand in for a missing one.
+  static std::string StoreVouchers() {
+    const std::string from = " FROM POSVouchers WHERE VoucherNo LIKE ";
+    return Store("SELECT COUNT(*)" + from + "'O%'") + "/" + Store("SELECT COUNT(*)" + from + "'N%'") + "/" +
+           Store("SELECT COUNT(DISTINCT VoucherNo)" + from + "'N%'");
+  }
+  // What StoreVouchers gives when the store holds the whole order of n.
+  static std::string WholeOrder(int n) { return "0/" + IntToStr(n) + "/" + IntToStr(n); }
   // Log lines that contain text, in order.
   std::vector<std::string> Logged(const std::string& text) const {
     std::vector<std::string> out;
@@ -52,6 +63,17 @@
      400,
      {"Voucher Order: Downloading Vouchers: 200/400", "Voucher Order: Downloading Vouchers: 400/400",
       "Voucher Order: Downloading Vouchers: 400/400", "Voucher Order: Vouchers Downloaded"}},
+    // The edge of the first part: not filled, filled exactly, one voucher past it.
+    {"One", 1, {"Voucher Order: Downloading Vouchers: 1/1", "Voucher Order: Vouchers Downloaded"}},
+    {"OneShortOfAPart", 199, {"Voucher Order: Downloading Vouchers: 199/199", "Voucher Order: Vouchers Downloaded"}},
+    {"OnePartExactly",
+     200,
+     {"Voucher Order: Downloading Vouchers: 200/200", "Voucher Order: Downloading Vouchers: 200/200",
+      "Voucher Order: Vouchers Downloaded"}},
+    {"OnePastAPart",
+     201,
+     {"Voucher Order: Downloading Vouchers: 200/201", "Voucher Order: Downloading Vouchers: 201/201",
+      "Voucher Order: Vouchers Downloaded"}},
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -67,21 +89,25 @@
             (std::vector<std::string>{"[POSVON] - Voucher Order Processing", "[POSVON] - Account : ACC - Order No: 5",
                                       "[POSVON] - VOucher Order Processing...DONE"}));
   EXPECT_EQ(Store("SELECT COUNT(*) FROM POSVouchers"), IntToStr(c.vouchers));
+  EXPECT_EQ(StoreVouchers(), WholeOrder(c.vouchers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, VoucherProgressTest, ::testing::ValuesIn(kProgress),
                          [](const ::testing::TestParamInfo<ProgressCase>& i) { return std::string(i.param.name); });
 
-// Every database call failing in turn: the store keeps its three old vouchers
-// or holds all 450, never the parts sent before the failure.
-TEST_F(VoucherTest, AFailedPartLeavesTheStoresOldVouchers) {
+// Every database call failing in turn, for an order of each size: the store
+// keeps its three old vouchers or holds the whole order, never the parts sent
+// before the failure.
+TEST_P(VoucherProgressTest, AFailedPartLeavesTheStoresOldVouchers) {
+  const int vouchers = GetParam().vouchers;
   bool ok = false;
-  SweepDatabaseFaults([&] { VoucherOrder(450); }, [&] { ok = Call("svexa_posvon_Process"); },
-                      [&](int64_t) {
-                        const std::string old = Store("SELECT COUNT(*) FROM POSVouchers WHERE VoucherNo LIKE 'O%'");
-                        const std::string added = Store("SELECT COUNT(*) FROM POSVouchers WHERE VoucherNo LIKE 'N%'");
-                        EXPECT_EQ(old + "/" + added, ok ? "0/450" : "3/0");
-                      });
+  const int64_t runs = SweepDatabaseFaults(
+      [&] { VoucherOrder(vouchers); }, [&] { ok = Call("svexa_posvon_Process"); },
+      [&](int64_t call) {
+        const std::string expected = ok ? WholeOrder(vouchers) : "3/0/0";
+        EXPECT_EQ(StoreVouchers(), expected) << "failing database call: " << call;
+      });
+  EXPECT_GT(runs, 1);  // at least one run met a fault
   EXPECT_TRUE(ok);
 }
 
